A script for the test server has to list each user name and each auth key in full, because an entry matches only the exact text a client sends. Tests that generate names or keys at run time therefore get the unknown-user code. Let an entry whose user or key ends in `*` stand for any text that starts with the part before it. In such an entry, a password ending in `*` should take the remainder of the user name there, so each generated user keeps its own password. Fully written entries must still win.

The lookup of a login is the helper `Find`, which walks a list of `LoginAccount` and returns the first entry whose `User` is equal to the text from the request. `DecideLogin` passes it either `options.AuthKeys` or `options.Accounts`, depending on the message. When `Find` returns null, the code is `LoginCode::NoSuchUser`. The only way to have a user recognised is therefore to know the complete name when the options are filled.

That is awkward for a test server. A test that starts many clients, or that derives a name from a counter or a random value, has to write every possible name into the list beforehand. Auth keys are worse, since a key is typically produced per run. The need is for one entry to speak for a whole family of texts.

The smallest notation I can use without a new field in `LoginAccount` is a mark inside the existing text. `LoginAccount` is declared in a header that the rest of the program shares, and a flag there would also need something to set it. A final `*` in `User` is enough, and whatever fills the options today can already carry it as an ordinary character. Whether the script's own syntax accepts an asterisk in a name still has to be checked, but options built directly in C++ can use it at once.

I limit the mark to the end of the text. A general pattern with marks in the middle would need a real matcher and a much less obvious rule for which of two patterns is the better one. With prefixes the rule is natural: the longest matching prefix is the most specific. The comparison is `starts_with` on `std::string`, which is available because the program is already C++20; `ConnectionId` has a defaulted `operator==`.

Order matters more than the matching itself. An entry that equals the received text must win wherever it stands in the list, otherwise a family entry placed first would hide a specially scripted user. So `Find` keeps its present loop as the first pass and only consults prefixes when that loop finds nothing. Among prefix entries, a later one replaces the current best only when its prefix is strictly longer, so the first of two equal prefixes stays, as the first of two equal names does today.

The password needs a decision too. `DecideLogin` compares `found->Password` with the request's password directly, so a family would share one password. That is sometimes fine, but it means a client that mixes up the credentials of two generated users goes unnoticed. If the password of a prefix entry also ends in `*`, I let that mark stand for the rest of the user name. A password without the mark remains one shared password for the family.

Take an entry with `User` "bot*" and `Password` "pw*", with its `Code` left at 0. At present a request with user "bot7" and password "pw7" finds nothing and gets 21. With the new rule the prefix is "bot", the rest of the name is "7", the expected password is "pw7", and the result is 0 with `account` pointing to that entry. User "bot7" with password "pw8" also gets 21 today, and will get 1, the wrong-password code, because the user is now known.

The same entry also shows why existing options keep working. A client that literally sends "bot*" and "pw*" is accepted today by the exact comparison. Under the new rule the first pass still finds the entry, the rest of the name after "bot" is "*", and the expected password becomes "pw*" again. No special case is needed for an exact match on an entry with a mark. In an entry whose user has no mark, a password such as "abc*" stays literal, because the substitution requires the mark in both texts.

A few boundaries follow from this. An entry that is just "*" has an empty prefix and matches any text, including an empty one, and it loses to every longer prefix. The prefix "bot" also matches the name "bot" itself, with an empty rest, so the expected password there is "pw". Taking the rest with `substr` is safe because the matched text always begins with the prefix. The texts are bytes in the client's code page, and in the common double-byte code pages a second byte is never as low as the asterisk, so a final `*` byte really is an asterisk.

I do not want a wrong password on an exact entry to fall through to a prefix entry. Someone who scripts "bot7" separately wants that entry's password and code to apply, and trying the family next would turn a deliberate refusal into a success. `DecideLogin` therefore keeps judging a single entry, the one `Find` returns. For the auth key form the password is still skipped, so a key entry with the mark needs no password.

The result keeps its shape: `account` still points into the caller's list, and the code is still the entry's own `Code`. What differs is that many users can now share one entry, so they share its code and whatever the reply takes from it. The comment above the final return should say so, and the comment at the top of the file should describe the mark, because that is where a reader learns how accounts are treated.

Tests should pin down the accepted and the wrong password for a prefix entry, a shared password without the mark, and an auth key matched by prefix. They should also place an exact entry after a matching prefix entry and check that the exact one decides, including its wrong-password case. Two prefixes of different length in both orders cover the longest rule. Finally, an ordinary entry with a password ending in `*` should still refuse anything but that literal password.

@@ -4,9 +4,15 @@
  * match, the account, and AnswerLogin turns both into packets or a close. Accounts are passed as
  * pointers into the caller's LoginOptions, so those lists must not change between deciding and
  * answering.
+ *
+ * An entry whose user or key ends in '*' is a prefix entry: it matches every text that starts with
+ * the part before the '*'. An entry that equals the text goes before any prefix entry, and of the
+ * prefix entries the longest one is taken.
  */
 #include "LoginService.h"
 #include "MessageFields.h"
+
+#include <string_view>
 
 namespace AreaTest
 {
@@ -19,6 +25,9 @@
 		// Counts only the bytes after the id, unlike the constant of this name in the lobby
 		// service, which includes the id. The fields here start at byte 2 + 4 = 6.
 		constexpr size_t LobbyHeaderSize = 4;
+		// At the end of an entry's user or key it makes a prefix entry. Anywhere else in the text it
+		// is an ordinary character.
+		constexpr char PrefixMark = '*';
 
 		std::optional<std::string> Decrypt(const std::string& text, const HandshakeKey& key)
 		{
@@ -33,12 +42,53 @@
 			return std::string(plain->begin(), plain->end());
 		}
 
+		// The part of the text before its final mark; nothing when the text does not end in one.
+		std::optional<std::string_view> BeforeMark(const std::string& text)
+		{
+			if (text.empty() || text.back() != PrefixMark)
+				return std::nullopt;
+			return std::string_view(text).substr(0, text.size() - 1);
+		}
+
+		// The prefix entry with the longest prefix that the user starts with, or null.
+		const LoginAccount* FindByPrefix(const std::vector<LoginAccount>& accounts, const std::string& user)
+		{
+			const LoginAccount* best = nullptr;
+			size_t bestSize = 0;
+			for (const LoginAccount& account : accounts)
+			{
+				const std::optional<std::string_view> prefix = BeforeMark(account.User);
+				if (!prefix || !user.starts_with(*prefix))
+					continue;
+				// Only a longer prefix replaces the best, so the first of two equal ones stays.
+				if (!best || prefix->size() > bestSize)
+				{
+					best = &account;
+					bestSize = prefix->size();
+				}
+			}
+			return best;
+		}
+
+		// An entry equal to the user wins wherever it stands in the list.
 		const LoginAccount* Find(const std::vector<LoginAccount>& accounts, const std::string& user)
 		{
 			for (const LoginAccount& account : accounts)
 				if (account.User == user)
 					return &account;
-			return nullptr;
+			return FindByPrefix(accounts, user);
+		}
+
+		// The password that the entry asks of a user it matched. In a prefix entry a final mark in
+		// the password stands for the rest of the user: "bot*" with "pw*" asks "pw7" of "bot7". For
+		// a user equal to the entry the rest is the mark itself, which gives the password as written.
+		std::string PasswordFor(const LoginAccount& account, const std::string& user)
+		{
+			const std::optional<std::string_view> userPrefix = BeforeMark(account.User);
+			const std::optional<std::string_view> passwordPrefix = BeforeMark(account.Password);
+			if (!userPrefix || !passwordPrefix)
+				return account.Password;
+			return std::string(*passwordPrefix) + user.substr(userPrefix->size());
 		}
 	}
 
@@ -94,14 +144,17 @@
 		if (!request.Decrypted)
 			return options.BadLoginCode;
 		const bool keyForm = request.Message == LoginMessage::AuthKey;
+		// One entry judges the request: a wrong password for an entry equal to the user is not tried
+		// against a prefix entry that matches the user as well.
 		const LoginAccount* found = Find(keyForm ? options.AuthKeys : options.Accounts, request.User);
 		if (!found)
 			return LoginCode::NoSuchUser;
-		if (!keyForm && found->Password != request.Password)
+		if (!keyForm && PasswordFor(*found, request.User) != request.Password)
 			return LoginCode::WrongPassword;
 		account = found;
 		// A match returns the account's scripted code, so a correct password can still lead to a
-		// refusal, with account set.
+		// refusal, with account set. All users that one prefix entry lets in share its code and its
+		// account.
 		return found->Code;
 	}
 
